When a camera stops sending frames without being unplugged, as can happen after a USB hiccup, the picture freezes and stays frozen. The capture thread waits indefinitely for a frame that never arrives, and only stopping and starting by hand can bring the picture back. The stream should recover by itself after a few seconds of silence, keep trying at growing intervals while the camera stays silent, and leave cameras alone that are merely set to a very low frame rate. If the driver refuses to restart the stream, the device should be reported as gone.

The stream loop waits in `ops_->poll` and, when that returns 0, simply goes round again. The comment on that line says it openly: a stalled camera means keep waiting, because `stop()` may come. That serves `stop()`, but nothing in the branch ever helps the camera. If the driver still holds its queued buffers and no longer fills them, the poll times out for as long as the owner leaves the stream running, and the last picture stays on the screen.

The paths that do end the loop need something to be reported. A poll failure other than `EINTR` breaks out, and a requeue that fails with `ENODEV` or `ENXIO` sets `unplugged_`. A stall reports nothing: the node is still there, no call fails, and `unplugged()` stays false, so the rest of the program has no reason to reconnect.

With V4L2 the usual remedy is to switch streaming off and on again. `VIDIOC_STREAMOFF` takes every buffer out of the driver's queues, so each one has to be queued again before `VIDIOC_STREAMON`. The mappings and the format survive this, so neither the converter nor the callbacks need to change. That makes it much cheaper than running `stop()` and `start()`, which the stream thread could not do anyway, since it cannot join itself.

I put that sequence in `RestartStream`, a free function in the unnamed namespace. It takes the call to make as a `std::function`, so the loop can pass the device's own `ioctl` member, and the class declaration needs no new member. It returns false at the first call that fails.

The harder question is when to restart. Counting poll timeouts would tie the answer to `pollTimeoutMs`, which is an option, 200 by default. With a scripted poll that returns at once, a count would also run out in no time. I measure elapsed time on `steady_clock` instead, in a small `StallWatch` that lives on the stream thread's stack. No other thread sees it, so it needs no lock.

The patience starts at 5 seconds, which should be ample for an ordinary camera, even with a long automatic exposure. A camera that is slow to send its first frame could in principle be cut short by a restart, and so could every later attempt if the wait stayed the same. For that reason the patience doubles after each restart that brings no frame: 5, 10, 20 and 40 seconds, then 60 from there on. A source with no signal is then disturbed only once a minute, and a handled frame sets the patience back to 5 seconds.

Elapsed time alone is wrong for a device set to a very low rate. `FrameInterval` already offers `fps()` and `known()`, so once the patience is spent I also ask whether at least 5 frames are overdue at the current interval. At 30 fps, 5 seconds of silence amount to 150 missing frames, and the stream is restarted. At an interval of 10 seconds, `fps()` is 0.1, so 5 seconds amount to half a frame and the loop keeps waiting. The restart comes only after 50 seconds. A device that cannot name its interval is judged by the patience alone.

I call `currentFrameInterval()` only after the patience is spent, since the condition tests `patienceSpent()` first. A healthy stream therefore makes no additional driver call. Asking at that moment also gives the interval in force then, not one remembered from the start.

The check belongs in the `ready == 0` branch and not at the top of the loop. A callback can hold the stream thread for a long time, and at the top of the loop that time would look like silence from the camera. After a poll timeout I know that no frame is waiting right now. As a second safeguard, the watch is reset after the frame callback has returned and just before the buffer goes back, so a callback of 6 seconds does not use up the patience. A damaged or refused frame passes the same point and counts as a sign of life too, because the stream is still moving.

Take a camera at 30 fps that sends its last frame and then falls silent, with the default timeout. Under the present lines every poll returns 0 and the loop continues, after 5 seconds just as after an hour. Under the new lines the first timeouts do the same. At about 5 seconds, give or take one poll timeout, the loop sends `VIDIOC_STREAMOFF`, queues each entry of `buffers_` by its index and sends `VIDIOC_STREAMON`. If frames return, the patience is 5 seconds again; if not, the next attempt follows about 10 seconds later.

A restart that fails midway needs a decision, because the stream may then be off while the loop still polls the descriptor. Drivers typically answer such a poll with an error condition, so waiting on would achieve nothing. I set `unplugged_` and leave the loop, as the requeue already does for a device that is gone. This is a change that callers notice: a camera that refuses to stream again used to look merely silent, and now `unplugged()` reports it. The owner still has to call `stop()`, which joins the finished thread.

`stop()` itself keeps its shape, but its comment promises that the join takes at most about one poll timeout beyond the frame in hand. A stop request that arrives during a restart now also waits for those driver calls, so I correct the comment. To keep that case rare, the branch reads `stopRequested_` before anything else, so a request that came in during the poll does not set off a restart. The restart runs on the stream thread, and `stop()` joins that thread before going further, so the two cannot tear at the buffers together. The comment at the head of the file describes the loop's work, so it mentions the restart as well.

I considered treating a long silence as an unplug and leaving recovery to the owner. That would be less code, but it would throw away a device that often needs nothing more than a restart, and the program would have to open it anew. Restarting first and giving up only when the driver refuses keeps the open descriptor and the user's settings.

The tests should use the scripted calls. One should let poll return 0 after a first frame and check the order of calls: one `VIDIOC_STREAMOFF`, a `VIDIOC_QBUF` for each buffer, one `VIDIOC_STREAMON`, and then that a new frame reaches the callback. A second should report an interval of 10 seconds and see no restart after 6 seconds. A third should fail `VIDIOC_STREAMON` during the restart and expect `unplugged()` to become true. These tests have to wait for real seconds to pass, which I accept in exchange for a threshold that does not depend on the poll timeout.

@@ -3,8 +3,9 @@
  * device. The backend checks a node and hands its descriptor to a device object, which owns it
  * from then on. Format and rate are set while the device is idle; start() then maps the driver's
  * buffers, queues them and launches the stream loop, which dequeues, converts, calls back and
- * queues again. The loop shares the descriptor, buffers, converter and callbacks with the owner's
- * thread, so these are set before the thread starts and torn down only after stop() has joined it.
+ * queues again, and restarts the stream when the camera stalls. The loop shares the descriptor,
+ * buffers, converter and callbacks with the owner's thread, so these are set before the thread
+ * starts and torn down only after stop() has joined it.
  */
 #include "platform/v4l2/V4l2CaptureBackend.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -124,6 +126,69 @@
         return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':'; });
+}
+
+// How long a stream may go without a frame before it is restarted. The wait doubles with every
+// restart that brings no frame, up to the limit, so that a camera slow to send its first frame
+// gets the time it needs and a source without a signal is seldom disturbed.
+constexpr std::chrono::seconds kStallPatience{5};
+constexpr std::chrono::seconds kStallPatienceLimit{60};
+// Frames that must be overdue as well, for a device set to a very low rate.
+constexpr int kStallFrames = 5;
+
+// Tells a stalled stream from a slow one. Used by the stream thread alone.
+class StallWatch {
+public:
+    // A frame came and was dealt with: the silence is counted from here, so that the time a
+    // callback takes is not held against the camera.
+    void frameHandled()
+    {
+        quietSince_ = Clock::now();
+        patience_ = kStallPatience;
+    }
+
+    // The stream was restarted: the next silence may last longer.
+    void restarted()
+    {
+        quietSince_ = Clock::now();
+        patience_ = std::min<std::chrono::seconds>(patience_ * 2, kStallPatienceLimit);
+    }
+
+    bool patienceSpent() const { return Clock::now() - quietSince_ >= patience_; }
+
+    // Whether enough frames are overdue at `interval`. With 10 seconds between frames, 5 seconds
+    // of silence are half a frame and mean nothing. An unknown interval leaves the decision to
+    // the patience.
+    bool framesMissed(const FrameInterval &interval) const
+    {
+        const std::chrono::duration<double> quiet = Clock::now() - quietSince_;
+        return !interval.known() || quiet.count() * interval.fps() >= kStallFrames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point quietSince_ = Clock::now();
+    std::chrono::seconds patience_ = kStallPatience;
+};
+
+// Switches a running stream off and on again. The buffers stay mapped, but switching off takes
+// them all out of the driver's queues, so each is queued anew. After a failure the stream may be
+// off.
+bool RestartStream(const std::function<int(unsigned long request, void *arg)> &call, std::size_t bufferCount)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (call(VIDIOC_STREAMOFF, &type) != 0)
+        return false;
+    for (std::size_t index = 0; index < bufferCount; ++index) {
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = static_cast<uint32_t>(index);
+        if (call(VIDIOC_QBUF, &buffer) != 0)
+            return false;
+    }
+    return call(VIDIOC_STREAMON, &type) == 0;
 }
 
 bool HasBit(const unsigned long *bits, std::size_t bit)
@@ -524,7 +589,8 @@
         return;
     }
     // A loop that ended by itself, after an unplug for instance, still has to be joined. The join
-    // waits for the frame in hand and at most about one poll timeout more.
+    // waits for the frame in hand and at most about one poll timeout more, or for the restart of a
+    // stalled stream that is under way.
     if (thread_.joinable()) {
         stopRequested_ = true;
         thread_.join();
@@ -578,6 +644,7 @@
     if (options_.framePath.raisesPriority())
         RaiseThreadPriority();
     int failures = 0;
+    StallWatch watch;
     while (!stopRequested_) {
         std::array<pollfd, 2> fds{};
         fds[0] = {fd_, POLLIN, 0};
@@ -594,8 +661,21 @@
                 continue;
             break;
         }
-        if (ready == 0)
-            continue; // a stalled camera: keep waiting, stop() may come
+        if (ready == 0) {
+            // No frame is waiting. The device is asked for its interval only once the patience is
+            // spent, so a healthy stream costs no further call.
+            if (stopRequested_ || !watch.patienceSpent() || !watch.framesMissed(currentFrameInterval()))
+                continue;
+            // A stalled camera. One that cannot be restarted will send nothing more and counts as
+            // gone.
+            const auto call = [this](unsigned long request, void *arg) { return ioctl(request, arg); };
+            if (!RestartStream(call, buffers_.size())) {
+                unplugged_ = true;
+                break;
+            }
+            watch.restarted();
+            continue;
+        }
         // The button is served before the frame of the same wake-up, so onStill_ runs ahead of
         // that onFrame_. Its descriptor may be closed in here, and the next round then polls the
         // camera alone.
@@ -644,6 +724,8 @@
             note(info_.name + " (" + info_.id + ") frame refused: " +
                  (damaged ? std::string("the driver marked it damaged") : converter_->refusal()));
         }
+        // Damaged and refused frames count too: the stream is moving.
+        watch.frameHandled();
         // The buffer goes back whether its frame was delivered, damaged or refused; without this
         // the driver would run out of buffers and the picture would stop.
         if (ioctl(VIDIOC_QBUF, &buffer) != 0 && (errno == ENODEV || errno == ENXIO)) {
